The sidebar's data buttons should be off only because a pop-up is open, but they get out of step with that. They go off when a pop-up is merely built, or when there are no pop-ups to open. On the file list pane they stay off after a sidebar command hides the pop-up. Options can also open over a Record operation pop-up that is still showing.

Switch the buttons off only when a pop-up is really shown. Let the timer give them back after a command closes the pane's last pop-up. Never show Options and Record operation together.

The comment at the top states the intended contract: opening a pop-up switches the data buttons off, and the timer switches them on again once SidebarShouldRestore agrees. That only works if a pop-up really appears and if its closing is recorded. I find three situations where one of these conditions fails, and all of them come from the order of work in the two opening handlers and from what BeforeCommand leaves out.

The first situation is the build-only request. OnSidebarOptions calls EnableSidebar(false) and sets gInfo.m_bOptionsPopupClosed[i] to 0 as its first actions. Much later it tests gInfo.m_bPopupBuildOnly, and when that is set the pop-up is created but neither shown nor raised. The data buttons are now off because of a pop-up that the user never sees.

OnSidebarRecordOperation does the same on a larger scale. It hides the Options pop-ups, clears both closed flags for panes 0 to 2, switches the data buttons off and also disables m_btnSidebar[4][0]. Only at the very end does it skip show() for a build-only request. The voice dialog calls both handlers directly, so this path probably matters most there, where a command may need the pop-up object and not the pop-up on screen.

The second situation is the early return when Popups() gives null. Both handlers test for that after the sidebar has been switched off, so they return with the buttons disabled and nothing opened. The header says Popups() is null without a main window, so this is rare, but the order is wrong for the same reason as in the build-only case.

The third situation is BeforeCommand on the file list pane. It hides the open pop-ups with hide(), and that is all it does with them. SidebarShouldRestore is documented to require loaded records, both pop-ups of the pane hidden by the mouse, and a sidebar not given back since. A plain hide() in BeforeCommand records none of that, so the flags still describe an open pop-up after it has gone. If the pointer goes from the Options button straight to another sidebar button without entering the pop-up, the data buttons probably stay off until some later mouse movement closes everything.

The overlap of the two pop-ups belongs to the same problem. The record handler hides the Options pop-ups first, but the Options handler never hides the record ones. BeforeCommand re-enables the pane's pop-up buttons and, with hideOnlyOptions, leaves the record pop-up up, so a click on Options then shows one over the other. A mouse close that hides only one kind still counts every pop-up as closed, so the data buttons could come back while the other pop-up is open.

For the two handlers I reorder the work. Each one first gets the shared pop-ups, creates its own if needed and sets that pop-up's button states. After that it returns if only building was asked for. The sidebar is touched only past that point, immediately before show(). I could instead keep the early EnableSidebar(false) and undo it on the exits, but undoing needs to know whether the buttons were on before, and the handler does not keep that. Doing nothing until the pop-up is certain to appear needs no such memory.

UpdateButtonStates has to move ahead of the build-only return, since a built pop-up on the file list pane gets its states today and must keep getting them. This also means the Options pop-up appears with the right states already set, as the record pop-up already does. I leave the condition on PANE_FILE_LIST alone, because which panes refresh their Options states is a separate question.

The order inside the last block matters too. Hiding the other kind of pop-up comes first, then the closed flags are cleared, then the buttons go off. Hiding a widget under the pointer may make Qt deliver a leave event, and the pop-ups treat a leave as a close by the mouse. If the flags were cleared before the hide, such an event could mark the new pop-up as already closed. In the record handler the Options button is also disabled after the hide, so a close triggered by it cannot enable the button again.

In BeforeCommand I note whether any of the pane's pop-ups is open before hiding, and afterwards whether the record one still is. Only when something was open and nothing remains do I set both closed flags to 1 and m_bSidebarRestored to 0 for that pane. I test isHidden() and not isVisible(), because isVisible() is also false when the pane itself is hidden. I do not call EnableSidebar(true) there, since that would bypass the timer's check that records are loaded. Calling ClosePopupsByMouse is no better: it covers every pane, while this command concerns one.

As a first example, take the query pane, index 2, with its data buttons on, m_bOptionsPopupClosed[2] equal to 1 and m_bPopupBuildOnly equal to 1. Under the present lines OnSidebarOptions leaves the flag at 0 and the data buttons off, with no pop-up on screen. Under the new lines the pop-up is created, the function returns, the flag is still 1 and the buttons are still on. With m_bPopupBuildOnly at 0 the flag becomes 0, the buttons go off and the pop-up is shown, as today.

As a second example, take the file list pane, index 0, with records loaded and the Options pop-up shown, so its closed flag is 0. A sidebar command calls BeforeCommand(), which hides the pop-up. Today the flag stays at 0 and the timer has no reason to act. With the new lines both closed flags for pane 0 become 1 and m_bSidebarRestored[0] becomes 0, so the next timer tick should give the buttons back. If only the record pop-up is open and hideOnlyOptions is true, it stays open and the flags do not change.

One change beyond the buttons follows from this. A build-only call of the record handler no longer hides an Options pop-up that is open, because nothing is about to take its place. That pop-up still closes in its usual ways. Whether other code reads the closed flags for a different purpose still has to be checked, but the values that BeforeCommand writes are the ones that an ordinary close by the mouse should leave.

Tests should pin the build-only case for both handlers: the object exists, it is hidden, and the data buttons and closed flags are as they were before the call. Another should open Options on the file list pane with records loaded, run a sidebar command and let the timer tick, expecting the data buttons back. A further one should open the record pop-up, click File list, which passes hideOnlyOptions, and then open Options, expecting just the Options pop-up to be showing. The normal opening of each pop-up should still switch the data buttons off.

@@ -1,10 +1,10 @@
 /*
  * Builds a pane's column of navigation buttons from one table and carries out their clicks. Build
  * creates, wires and colours the buttons and starts a timer; handlers then either call the
- * application or frame directly or post a view message. Opening a pop-up switches the data buttons
- * off, and the timer switches them on again once SidebarShouldRestore agrees. Pop-ups, realtime
- * state and pane flags are shared through Popups() and gInfo, so the sidebars of different panes
- * affect one another.
+ * application or frame directly or post a view message. Showing a pop-up switches the data buttons
+ * off, and the timer switches them on again once SidebarShouldRestore agrees; a pop-up that is only
+ * built leaves them alone. Pop-ups, realtime state and pane flags are shared through Popups() and
+ * gInfo, so the sidebars of different panes affect one another.
  */
 #include "display/Sidebar.h"
 
@@ -263,14 +263,26 @@
 
 // Called by every handler that runs a command, but not by the two that open pop-ups. It re-enables
 // the pane's pop-up buttons and, on the file list pane only, hides the open pop-ups. With
-// hideOnlyOptions, as File list and Print preview pass it, the record pop-up stays.
+// hideOnlyOptions, as File list and Print preview pass it, the record pop-up stays. Once the last
+// open pop-up of the pane is hidden here, the timer may give the data buttons back.
 void CNavigationSidebar::BeforeCommand(bool hideOnlyOptions) {
     EnablePanePopupButtons(m_paneIndex);
     if (m_paneIndex != PANE_FILE_LIST) return;
-    if (PopupMenus* popups = Popups()) {
-        if (popups->Options(PANE_FILE_LIST)) popups->Options(PANE_FILE_LIST)->hide();
-        if (!hideOnlyOptions && popups->Record(PANE_FILE_LIST)) popups->Record(PANE_FILE_LIST)->hide();
-    }
+    PopupMenus* popups = Popups();
+    if (!popups) return;
+    CPopUpMenuDlg1* options = popups->Options(PANE_FILE_LIST);
+    CPopupMenuDlg2* record = popups->Record(PANE_FILE_LIST);
+    // Asks the pop-up's own state: isVisible would also be false while the pane is hidden.
+    auto isOpen = [](const QWidget* popup) { return popup && !popup->isHidden(); };
+    const bool wasOpen = isOpen(options) || isOpen(record);
+    if (options) options->hide();
+    if (!hideOnlyOptions && record) record->hide();
+    if (!wasOpen || isOpen(record)) return;
+    // Counts as a close by the mouse. The buttons are not switched on here, because the timer's
+    // rule also asks for loaded records.
+    gInfo.m_bOptionsPopupClosed[PANE_FILE_LIST] = 1;
+    gInfo.m_bRecordPopupClosed[PANE_FILE_LIST] = 1;
+    gInfo.m_bSidebarRestored[PANE_FILE_LIST] = 0;
 }
 
 // Returns true after telling the user, and the caller must then stop. Data query and Curve reset
@@ -356,8 +368,8 @@
 // PopupMenus, so later clicks show the same one again.
 void CNavigationSidebar::OnSidebarOptions() {
     const int i = m_paneIndex;
-    EnableSidebar(false);
-    gInfo.m_bOptionsPopupClosed[i] = 0;
+    // The sidebar is left alone until the pop-up is certain to be shown; without the shared
+    // pop-ups there is none to show.
     PopupMenus* popups = Popups();
     if (!popups) return;
     if (!popups->Options(i)) {
@@ -371,31 +383,27 @@
         popup->Create(m_pane);
         m_bOptionsPopupCreated = 1;
     }
-    // When only building is asked for, the pop-up is created but not shown.
-    if (!gInfo.m_bPopupBuildOnly) {
-        popup->show();
-        popup->raise();
-    }
     // Done at every click, since the pop-up is reused and its buttons may still show the state of
     // an earlier opening.
     if (i == PANE_FILE_LIST) popup->UpdateButtonStates();
+    // When only building is asked for, the pop-up is created but not shown. Nobody could close it
+    // then, so the data buttons and the closed flag stay as they are.
+    if (gInfo.m_bPopupBuildOnly) return;
+
+    // The record pop-up may still be open after File list or Print preview. It is hidden before
+    // the flag is cleared, so that a close it reports cannot count for the new pop-up.
+    HideRecordPopups();
+    gInfo.m_bOptionsPopupClosed[i] = 0;
+    EnableSidebar(false);
+    popup->show();
+    popup->raise();
 }
 
 // Opens this pane's Record operation pop-up and works out which of its four buttons are on.
-// Options pop-ups are hidden first, so the two kinds are not open together.
+// Options pop-ups are hidden before it is shown, so the two kinds are not open together.
 void CNavigationSidebar::OnSidebarRecordOperation() {
     const int i = m_paneIndex;
-    HideOptionsPopups();
-    // Clears the closed flags of panes 0 to 2, where the Options handler clears only its own
-    // pane's flag.
-    for (int p = 0; p < 3; ++p) {
-        gInfo.m_bOptionsPopupClosed[p] = 0;
-        gInfo.m_bRecordPopupClosed[p] = 0;
-    }
-    EnableSidebar(false);
-    // EnableSidebar does not cover group 4, so the Options button is switched off separately.
-    // BeforeCommand turns the pane's pop-up buttons on again.
-    if (m_btnSidebar[4][0]) m_btnSidebar[4][0]->setEnabled(false);
+    // As for Options, the sidebar is left alone until the pop-up is certain to be shown.
     PopupMenus* popups = Popups();
     if (!popups) return;
     if (!popups->Record(i)) {
@@ -430,9 +438,22 @@
     popup->Button(RECORD_BTN_STOP)->setEnabled(result.states.stop);
     popup->Button(RECORD_BTN_RESET)->setEnabled(result.states.reset);
 
+    // A pop-up that is only built takes nothing away: the data buttons, the closed flags and an
+    // open Options pop-up stay as they are.
+    if (gInfo.m_bPopupBuildOnly) return;
+
+    HideOptionsPopups();
+    // Clears the closed flags of panes 0 to 2, where the Options handler clears only its own
+    // pane's flag.
+    for (int p = 0; p < 3; ++p) {
+        gInfo.m_bOptionsPopupClosed[p] = 0;
+        gInfo.m_bRecordPopupClosed[p] = 0;
+    }
+    EnableSidebar(false);
+    // EnableSidebar does not cover group 4, so the Options button is switched off separately.
+    // BeforeCommand turns the pane's pop-up buttons on again.
+    if (m_btnSidebar[4][0]) m_btnSidebar[4][0]->setEnabled(false);
     // Shown only after the states are set, so the pop-up appears with the right buttons on.
-    if (!gInfo.m_bPopupBuildOnly) {
-        popup->show();
-        popup->raise();
-    }
-}
+    popup->show();
+    popup->raise();
+}
